When a video track's SDP lines (`a=x-dimensions` and fmtp) cannot be built, for example because memory runs out, the failure can outlast its cause. The track may then be described without those lines until the host feeds a different configuration, even though the next attempt would succeed. A viewer then lacks the decoder configuration for no lasting reason.

A failed build should affect as few answers as possible. The next DESCRIBE should try again. If an earlier complete text exists, the description should carry it in the meantime. Descriptions that build normally must stay as they are.

The description has two caches. `mAuxSDPLine` holds the track's own lines, and `fSDPLines` holds the library's whole description with those lines inside it. `sdpLines` decides whether both are still good by a single test: it compares the current configuration generation with `mDescribedGeneration`. That test only makes sense if `mDescribedGeneration` really means that a text of this generation exists.

It does not mean that today. `getAuxSDPLine` assigns `mDescribedGeneration` right after it takes the snapshot, before the string is put together, before `FmtpLine` runs and before the `new char[]`. Any of these can throw `std::bad_alloc`. `GuardOr` then returns null, and the generation already claims a text that was never made. The library probably treats a null result as no extra lines and still stores the description it builds, because the subsession's own header says that the library keeps the first description otherwise.

Take a track whose text was built from generation 3 when the host feeds new parameter sets, which makes it generation 4. Under the present lines `sdpLines` sees 4 against 3 and frees both texts. `getAuxSDPLine` sets `mDescribedGeneration` to 4, `FmtpLine` throws, and the result is null. On the next DESCRIBE the comparison is 4 against 4, so nothing is dropped and the description without an fmtp line is answered again. This lasts until a generation 5 arrives, which for a steady encoder may be never.

Moving the assignment to the end is necessary but not sufficient. A fresh track that has seen no configuration has generation 0, and `mDescribedGeneration` also starts at 0. If the first build of a 640 by 480 track fails there, the comparison is 0 against 0 whatever the order of the assignments, and the description without `a=x-dimensions:640,480` stays. `sdpLines` therefore also has to treat a null `mAuxSDPLine` as a reason to drop `fSDPLines`. A successful build always leaves a non-null text, since even the shortest one contains the dimensions line, so null reliably means that no build has succeeded yet.

The second half of the problem is that `sdpLines` frees the old `mAuxSDPLine` before a replacement exists. I keep it until `getAuxSDPLine` has a finished copy in hand, and pass it to `GuardOr` as the fallback value. That argument is evaluated before the body runs, so the pointer has to remain valid if the body throws. It does, because the old text is freed only after `NewText` has returned, and the remaining statements are a `delete[]` and two plain assignments. In the example above, the failed answer carries the text of generation 3 and `mDescribedGeneration` stays 3. The next DESCRIBE compares 4 with 3, drops `fSDPLines` and builds again.

The present comment warns that a kept `mAuxSDPLine` would put the old fmtp line into a new description. That remains a danger once `sdpLines` no longer clears it, so the early return in `getAuxSDPLine` has to check the generation as well as the pointer. The old text is then used only when building the new one has failed. An older fmtp line may not match the newest parameter sets, but it still gives the viewer the picture size and a configuration that was recently right, which I consider better than no lines at all.

I considered restoring the old `fSDPLines` too, so that a failed rebuild would return the previous description whole. I decided against it. That string belongs to the base and the library and depends on the address family given to `sdpLines`, so putting an older one back could hand a viewer the wrong connection line. Letting the base build a fresh description around the older track lines avoids that question. Another option is a separate flag for a failed build, but that needs a new member, while the null pointer and the unchanged generation already say the same thing.

The rule about a configuration fed during the build still holds. The generation recorded comes from the same snapshot as the text, so a later feed gives a different number and the next `sdpLines` rebuilds. The cost is that both texts exist for a moment during a rebuild, which is small for a few SDP lines.

A test could use a subclass whose `FmtpLine` throws on request. It should pin down three cases: a first build that fails at generation 0 and succeeds on the next call, a rebuild that fails and answers with the earlier fmtp line, and the call after that, which carries the new one. It should also check that an unchanged configuration does not call `FmtpLine` again after a success.

@@ -2,17 +2,31 @@
 #include "publishing/VideoServerMediaSubsession.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/ComError.h"
 #include "publishing/ServerMediaSubsessionImpl.h"
 
 namespace tarpon {
 
+namespace {
+
+// A null-terminated copy of text; the caller owns it and frees it with delete[].
+char* NewText(const std::string& text) {
+    char* copy = new char[text.size() + 1];
+    std::memcpy(copy, text.c_str(), text.size() + 1);
+    return copy;
+}
+
+}  // namespace
+
 // Describes a video track and builds the source and sink of a viewer's stream. The description
 // text is cached in mAuxSDPLine along with the configuration generation it came from; sdpLines
 // compares that generation before it lets the base answer, so a changed configuration leads to new
-// text. For a stream, the framer wraps the base's push source and the sink is then made for that
-// framer. Each override runs inside GuardOr with null as its fallback value.
+// text. A build that fails leaves both as they were, so the next sdpLines tries again. For a
+// stream, the framer wraps the base's push source and the sink is then made for that framer. Each
+// override runs inside GuardOr; the fallback value is the last complete text for getAuxSDPLine and
+// null for the others.
 CVideoServerMediaSubsession::CVideoServerMediaSubsession(UsageEnvironment& env, CServerMediaSubsession* owner,
     unsigned short portNum, unsigned estBitrate, unsigned width, unsigned height)
     : CMyServerMediaSubsession(env, owner, portNum, estBitrate), mWidth(width), mHeight(height) {}
@@ -21,34 +35,37 @@
 
 char const* CVideoServerMediaSubsession::sdpLines(int addressFamily) {
     return GuardOr("CVideoServerMediaSubsession::sdpLines", static_cast<char const*>(nullptr), [&]() -> char const* {
-        // Both cached texts must go together: a kept fSDPLines would be returned as the old
-        // description, and a kept mAuxSDPLine would put the old fmtp line into a new one.
-        if (mOwner->Configuration().Generation() != mDescribedGeneration) {
+        // A kept fSDPLines would be returned as it is, so it goes when its lines are of an older
+        // configuration, and also when there is no text at all: then the last build failed and
+        // the description lacks the track's lines. mAuxSDPLine stays until getAuxSDPLine has
+        // its replacement.
+        if (mAuxSDPLine == nullptr || mOwner->Configuration().Generation() != mDescribedGeneration) {
             delete[] fSDPLines;
             fSDPLines = nullptr;
-            delete[] mAuxSDPLine;
-            mAuxSDPLine = nullptr;
         }
         return CMyServerMediaSubsession::sdpLines(addressFamily);
     });
 }
 
 char const* CVideoServerMediaSubsession::getAuxSDPLine(RTPSink* rtpSink, FramedSource*) {
+    // When the new text cannot be built, the last complete one (null if there is none) is the
+    // answer; the body frees it only after everything that can throw.
     return GuardOr(
-        "CVideoServerMediaSubsession::getAuxSDPLine", static_cast<char const*>(nullptr), [&]() -> char const* {
-            if (mAuxSDPLine != nullptr) return mAuxSDPLine;
+        "CVideoServerMediaSubsession::getAuxSDPLine", static_cast<char const*>(mAuxSDPLine), [&]() -> char const* {
+            if (mAuxSDPLine != nullptr && mOwner->Configuration().Generation() == mDescribedGeneration)
+                return mAuxSDPLine;
             const CVideoConfiguration::Snapshot configuration = mOwner->Configuration().Get();
-            // Comes from the same snapshot as the text, so a configuration fed after Get has a
-            // different generation and the next sdpLines builds again.
-            mDescribedGeneration = configuration.generation;
             std::string text =
                 "a=x-dimensions:" + std::to_string(int(mWidth)) + "," + std::to_string(int(mHeight)) + "\n";
             // The library passes the sink it built for the description.
             if (rtpSink != nullptr) text += FmtpLine(rtpSink->rtpPayloadType(), configuration);
-            // The caller only borrows the returned text, so it is kept in the member; the extra
-            // byte holds the terminating null.
-            mAuxSDPLine = new char[text.size() + 1];
-            std::memcpy(mAuxSDPLine, text.c_str(), text.size() + 1);
+            // The caller only borrows the returned text, so it is kept in the member.
+            char* newest = NewText(text);
+            delete[] mAuxSDPLine;
+            mAuxSDPLine = newest;
+            // Comes from the same snapshot as the text, so a configuration fed after Get has a
+            // different generation and the next sdpLines builds again.
+            mDescribedGeneration = configuration.generation;
             return mAuxSDPLine;
         });
 }
